UpdatePreferencesForBSDName ignores letter case when it looks a name up among the system's interfaces, and it takes the first match that has no service. If two interfaces differ only in case, an arrival for "en5" can start the privileged helper for "EN5", even when "en5" already has a service. The wrong interface then gets set up, and the caller is told that it worked.

An interface spelled exactly like the requested name should be the only one considered when it exists. When there is none, a name such as "EN5" should find "en5" as it does today.

The search in UpdatePreferencesForBSDName makes one pass over the interface list. It skips an entry if its type is empty or if its name differs from the requested name under Qt::CaseInsensitive. Every entry that survives is treated as equally good, so the order of the list decides which one is acted on. The loop has no notion that one spelling fits better than another, and that is the cause of the problem.

The case-insensitive comparison is deliberate. The comment above it says that "EN5" finds "en5", and the tests ask for both spellings and expect true, so I can't simply switch to an exact comparison. I want a preference: the exact spelling wins where it exists, and the relaxed comparison is the fallback. Two names that differ only in case are probably rare on a real machine, but the cost of a wrong choice is high, because a privileged program changes the settings of an interface nobody asked about.

Take the name "en5" and a list with "EN5" first and "en5" second, both of type "Ethernet" and both without a service. Today the loop stops at "EN5", passes "EN5" to updateSystemPreferences and returns true if the status is 0. With the new selection, "en5" is the only candidate, so the helper is started for "en5" and the return value follows from that status.

The second example is worse. Suppose "en5" already has a service and "EN5" has none. Today, if "en5" is listed first, the loop logs that there is nothing to do for "en5", continues, reaches "EN5" and starts the helper for it; if "EN5" is listed first, the loop starts the helper for it without reaching "en5". USBEthernet branches on the returned bool, so a true here misleads it as well. Under the new lines "EN5" never becomes a candidate, the loop ends after "en5", and the method returns false without starting anything.

A smaller fix would be to sort or scan for the exact name first and then let the same loop run over the rest. That cures the first example but not the second, because the loop would still move on to the other spelling once the exact one turns out to have a service. The choice of spelling therefore has to be settled for the whole list before any entry is examined for a service. I put that into a file-local function, CandidatesForName, which first checks whether an exact spelling exists and then collects only the entries with the wanted kind of match. A small enum, NameMatch, names the three possible relations between two names, so both passes use the same comparison. Nothing in the header has to change for this.

One case needs a decision: an interface with the exact name but an empty type. The current loop skips it and would go on to another spelling. I let its name count as an exact match all the same, while the entry itself stays out of the candidates. The requested name clearly belongs to that interface, so setting up a different one in its place would be the same mistake again. The result is then an empty candidate list and false.

The other cases keep their results. If only "en5" exists and "EN5" is requested, there is no exact match, "en5" becomes the candidate, and the helper receives "en5" in the system's spelling. If several entries match only by ignoring case, they keep the order of the list, and the first one without a service is used. An empty interface list gives no candidates, so the loop body does not run and the method returns false. The separate isEmpty check is therefore no longer needed.

The name is appended to iKnownBSDNames before the search, and I leave that alone. It does add weight to the right choice, since a name whose helper is cancelled or fails isn't tried again until RemoveName. The difference in the log is that the line about a matching bsdName, and the line after it about whether a network interface was detected, no longer appear for an interface that merely differs in case from an exact match. The comments that describe the search have to follow the new rule, including the one at the top of the file and the one that speaks of the first match.

A test should pin both examples with a configuration that holds "EN5" and "en5", and check which name reaches the helper as well as the returned bool. Running the first example with the two entries in either order shows that list order no longer matters. A third case should give "en5" an empty type next to a typed "EN5" and expect false. The existing check that "EN5" finds a lone "en5" guards the fallback.

@@ -2,12 +2,54 @@
  * Decides whether a newly arrived interface needs a network service and, if so, has the privileged
  * helper started for it. The name is checked, looked up among the system's interfaces through the
  * owned network detector, and remembered so that repeated arrivals do nothing. RemoveName ends
- * that memory. Log lines also go through the detector and are dropped while there is none.
+ * that memory. An interface spelled exactly like the name rules out those that differ from it in
+ * letter case; without one, case is ignored.
+ * Log lines also go through the detector and are dropped while there is none.
  */
 #include "USBNetworkSystemPreferences.h"
 
 #include "NetworkDetector.h"
 #include "UpdateUSBNetworkSystemPreferences.h"
+
+#include <QVector>
+
+namespace {
+
+using InterfaceList = QVector<Platform::NetworkInterfaceInfo>;
+
+// How an interface's name compares with the name asked for.
+enum class NameMatch { Different, OtherCase, Exact };
+
+NameMatch MatchName(const QString& aInterfaceName, const QString& aName)
+{
+    if (aInterfaceName == aName)
+        return NameMatch::Exact;
+    if (aInterfaceName.compare(aName, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::Different;
+}
+
+// The interfaces that aName may stand for, in the order of the list. Interfaces without a type are
+// left out, but an exact spelling counts even there: the name is taken, so no other spelling is
+// offered in its place.
+InterfaceList CandidatesForName(const InterfaceList& aInterfaces, const QString& aName)
+{
+    NameMatch wanted = NameMatch::OtherCase;
+    for (const Platform::NetworkInterfaceInfo& interface : aInterfaces) {
+        if (MatchName(interface.name, aName) == NameMatch::Exact) {
+            wanted = NameMatch::Exact;
+            break;
+        }
+    }
+    InterfaceList candidates;
+    for (const Platform::NetworkInterfaceInfo& interface : aInterfaces) {
+        if (!interface.type.isEmpty() && MatchName(interface.name, aName) == wanted)
+            candidates.append(interface);
+    }
+    return candidates;
+}
+
+} // namespace
 
 USBNetworkSystemPreferences::USBNetworkSystemPreferences() = default;
 
@@ -44,12 +86,10 @@
     // Remembered before the search: when no interface matches, or the helper is cancelled or
     // fails, the name isn't tried again until RemoveName.
     iKnownBSDNames->append(name);
-    if (interfaces->isEmpty())
-        return false;
-    for (const Platform::NetworkInterfaceInfo& interface : *interfaces) {
-        // Case is ignored here, so "EN5" finds "en5"; the calls below use the system's spelling.
-        if (interface.type.isEmpty() || interface.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    // "EN5" finds "en5" only when no interface is named "EN5"; the calls below use the system's
+    // spelling.
+    const InterfaceList candidates = CandidatesForName(*interfaces, name);
+    for (const Platform::NetworkInterfaceInfo& interface : candidates) {
         LogMessage(QString::fromLatin1(kTag), QStringLiteral("Found matching bsdName"));
         if (!iNetworkDetector->findSCCopyServiceIDs(interface.name).isNull()) {
             LogMessage(QString::fromLatin1(kTag), QStringLiteral("network interface detected, nothing to do"));
@@ -57,7 +97,8 @@
         }
         LogMessage(QString::fromLatin1(kTag), QStringLiteral("No network interface detected, creating new"));
         UpdateUSBNetworkSystemPreferences update;
-        // The first match without a service ends the search, and only status 0 counts as started.
+        // The first candidate without a service ends the search, and only status 0 counts as
+        // started.
         return update.updateSystemPreferences(interface.name, iNetworkDetector.get()) == 0;
     }
     return false;
